A page that asks before it is left can ask again the moment the user chooses Stay, for example when its script keeps navigating away. The user can stop repeated alerts, confirms and prompts, but the leave question never offers this, and answering it does not count towards the offer on the next dialog. Offer the same checkbox on a leave question that comes in quick succession, say in a tooltip what it means for leaving, and count the answer like any other. A leave question asked because the user is closing the page should stay as it is.

The script dialogs in `show()` have a way out for the user. When `m_pace.offersStop()` is true at the moment a dialog is built, the dialog gets a checkbox with `kStopText`. If it is checked when the dialog ends, `m_stopped` is set. After that `m_pace.answered()` records the time, so the next script dialog can tell whether it comes too soon.

The leave question takes no part in this. `confirmLeave()` builds its own `TextDialog` with a Leave and a Stay button, runs it and works out `leave`. Its dialog block neither asks `m_pace` whether to offer the checkbox nor tells it that the user answered. A page whose script navigates away again after each Stay can therefore put up the same question repeatedly, and the user's only way to end that is to leave or to close the window.

Two example sequences show the gap. Suppose the user answers an alert and the leave question comes 500 ms later. Today that question has Leave and Stay and nothing else, although an alert at the same moment would carry the checkbox. With the change, `offersStop()` compares 500 ms with the limit of 2000 ms, returns true, and the question carries the checkbox too.

In the second sequence the page's first dialog is a leave question, the user presses Stay, and the same question returns 300 ms later. Today the first answer leaves no trace in `m_pace`, so neither the second question nor an alert in its place offers anything. With the change, the first Stay is recorded, and whichever dialog comes at 300 ms has the checkbox. The first question itself still has none, because no earlier answer exists at that point.

The meaning of a checked box is already settled by the contract of `PageDialogs`: until the page shows a new document, script dialogs are answered at once and the question before leaving is answered with "leave". I keep that meaning and do not invent a second stopped state for leaving. It also solves the loop, because the next navigation simply goes through. The choice holds whether the user presses Leave or Stay along with it, since `m_stopped` is set independently of `leave`.

That meaning has a consequence that the label does not tell. A user who checks the box and presses Stay might expect to remain on the page for good, while in fact the next attempt to leave succeeds silently. I therefore give the checkbox a tooltip on the leave question saying that the page can then be left without this question and that changes may be lost. I prefer a tooltip to a longer question text, because the title, text and buttons of the question then remain exactly as they are for anything that reads them.

The close case needs separate treatment. When the user closes the window, the engine's asking probably leads to `confirmLeave()` with `m_close` already set to `Close::Asking`. The user causes that question, not the page. Someone who closes, stays, and closes again within two seconds is not being pestered, so offering to stop the page's dialogs would be misleading. I read `closeAsked()` just before the buttons are added, and when it is true the question gets no checkbox and its answer does not enter `m_pace`. The result is that a question asked for a close behaves as it does today.

A close can also begin while a leave question for a navigation is already showing. In that case the dialog is taken away unanswered and the block returns early because `m_answerWhenShut` is set. I record the answer only after that return. A dialog that the program removed is no answer from the user, and the page is going away in any case, so neither `m_stopped` nor `m_pace` should change there.

Lifetime is the other thing to get right. `run()` blocks, and either the dialog or the `PageDialogs` object may be deleted meanwhile. The present code in `show()` covers this by testing `dialog` before it touches the raw `stop` pointer. With two dialogs needing the checkbox, I would rather not repeat that. A small file-local class holds the checkbox in a `QPointer` and answers false when no box was offered or when the box has been deleted with its dialog. The checkbox must be read before `delete dialog`, and members may be written only after the `self` check, and both functions keep that order.

I considered routing the leave question through `show()` with another `Kind`, but it does not fit. `show()` takes an origin for its title, returns text only for OK, and treats a dialog taken away as no answer, whereas the leave question treats it as leaving. Sharing just the checkbox keeps those differences where they are. A file-local class also leaves the interface of `PageDialogs` alone, so the callers in both browser engines compile and call as before.

For script dialogs the offer itself is the same: the same pace test, the same label and no tooltip. One difference is noticeable, though. An alert, confirm or prompt that follows an answered navigation question by less than 2000 ms now carries the checkbox, which matches the description of the pace as concerning the page's previous dialog. The comparison is strict, so a gap of exactly 2000 ms offers nothing.

A test should press Stay on a navigation's leave question, trigger a second one promptly, and check that the first has no checkbox while the second has one labelled `kStopText`. Checking it and pressing Stay should make the following navigation proceed without a dialog. Another case should show an alert soon after a Stay and expect the checkbox there. A last case should request a close, press Stay, request it again at once, and find no checkbox on either question.

@@ -3,6 +3,10 @@
  * close. Each dialog that shows holds an Open guard, which counts it in m_open. m_close goes from
  * None to Asking and then to Agreed, or back to None. answerClose() settles every close and emits
  * closeAnswered from the event loop.
+ *
+ * A dialog that follows the page's previous one in quick succession carries a StopBox, with which
+ * the user stops the page's dialogs. So does the leave question, unless it is asked because the
+ * user closes the page: then the user caused the question, not the page.
  */
 #include "engine/pagedialogs.h"
 
@@ -17,6 +21,30 @@
 namespace skiff {
 
 namespace {
+
+// The tool tip of the stop box on the leave question: the box's own text does not tell that the
+// page is left unasked from then on.
+constexpr char kStopLeaveHint[] =
+    "The page can then be left without this question, and changes may be lost.";
+
+// The check box with which the user stops a page's dialogs, on a dialog that comes in quick
+// succession. It belongs to its dialog, which may be deleted while it runs.
+class StopBox {
+public:
+    // Adds the box to `dialog` if `pace` offers it now; `hint` is its tool tip, if any.
+    StopBox(TextDialog* dialog, const DialogPace& pace, const QString& hint = {}) {
+        if (!pace.offersStop(DialogPace::Clock::now())) return;
+        m_box = dialog->addCheckBox(PageDialogs::kStopText);
+        m_box->setToolTip(hint);
+    }
+
+    // Whether the user checked the box: false when it was not offered, and once the dialog is
+    // deleted, so this is read before that.
+    bool checked() const { return m_box && m_box->isChecked(); }
+
+private:
+    QPointer<QCheckBox> m_box;
+};
 
 QString titleFor(const QUrl& origin) {
     const QString site = enginequestions::hostAndPort(enginequestions::originOf(origin));
@@ -66,19 +94,18 @@
     const Open open(this);
     const QPointer dialog = new TextDialog(m_window(), titleFor(origin), text);
     QLineEdit* input = kind == Kind::Prompt ? dialog->addLineEdit({}, value) : nullptr;
-    QCheckBox* stop =
-        m_pace.offersStop(DialogPace::Clock::now()) ? dialog->addCheckBox(kStopText) : nullptr;
+    const StopBox stop(dialog, m_pace);
     QPushButton* ok = dialog->addButton("OK", true);
     if (kind != Kind::Alert) dialog->addButton("Cancel");
     QPushButton* pressed = dialog->run(TextDialog::Blocks::OwnWindow);
     std::optional<QString> answer;
     if (dialog && pressed == ok) answer = input ? input->text() : QString();
-    const bool stopChosen = dialog && stop && stop->isChecked();
+    const bool stopChosen = stop.checked();
     delete dialog;
     if (!self) return std::nullopt;
     if (stopChosen) m_stopped = true;
     // The answer time starts the quick-succession window: a next dialog shown within 2000 ms
-    // offers the stop box.
+    // offers the stop box, and so does a leave question that is not asked for a close.
     m_pace.answered(DialogPace::Clock::now());
     return answer;
 }
@@ -93,14 +120,26 @@
         const QPointer dialog = new TextDialog(
             m_window(), "Leave Page",
             "This page asks whether you want to leave it. Changes you made may not be saved.");
+        // A close is the user's doing, however often it is repeated: its question neither offers
+        // to stop the page's dialogs nor counts in their pace.
+        const bool closing = closeAsked();
+        std::optional<StopBox> stop;
+        if (!closing) stop.emplace(dialog, m_pace, kStopLeaveHint);
         QPushButton* leaveButton = dialog->addButton("Leave");
         dialog->addButton("Stay", true);
         QPushButton* pressed = dialog->run(TextDialog::Blocks::OwnWindow);
         // Taken away unanswered: the window closes.
         leave = pressed == leaveButton || !pressed;
+        const bool stopChosen = stop && stop->checked();
         delete dialog;
         if (!self) return leave;
         if (m_answerWhenShut) return leave;  // the close is answered as the dialog ends
+        if (!closing) {
+            // Holds for Stay as for Leave: the next time, the page is left without asking.
+            if (stopChosen) m_stopped = true;
+            // A page that asks again at once, or shows another dialog, then offers the stop box.
+            m_pace.answered(DialogPace::Clock::now());
+        }
     }
     if (m_close == Close::Asking) {
         // Once left, the engine reports the page's agreement; a page that then says nothing
